Asking to subscribe to a mailbox that is already subscribed, or to unsubscribe one that is not, still takes the dot-lock on the subscriptions file and copies it, only to throw the copy away. Such a request can wait behind another process, or fail where the user may read the file but not write beside it, although nothing needs writing. When a readable or missing file already has the requested state, the call should succeed without the lock. A file whose reading fails must still give an error, and real changes must still be made under the lock.

`subsfile_set_subscribed()` checks the name, turns any spelling of INBOX into `INBOX`, and then goes straight to filling in `dotlock_set`. Nothing between those steps asks whether the file already has the requested state. That answer only comes from `subsfile_copy()`, whose last line is `return found == set ? 0 : 1;`. By then the lock is held and the lines have been sent to the new file. A result of 0 leads into the `ret <= 0` branch, where `file_dotlock_delete()` discards that work.

The header promises 0 when nothing had to change, so a repeated subscribe is a legitimate request and not a misuse. Both the fs and the maildir layout pass their subscription changes here, and mail clients do repeat such commands. Each repeat needs a lock it has no use for, so it can wait for another holder. It can also fail in a directory where the user has no write permission, even though the requested state is already there.

Take a file with the two lines `INBOX` and `Work`, and a call with the name `Work` and `set` true. Today the copy finds the line, so `found` equals `set`, `subsfile_copy()` gives 0, and the lock file is deleted again. With the new check, `subsfile_is_unchanged()` reads both lines, gives 1, and the call returns 0 before `dotlock_set` is even cleared. For `Drafts` with `set` true, `found` stays false, the check gives 0, and the call continues to the lock as it does now.

Reading without the lock is safe because of how the file changes. A change writes a whole new file and moves it into place, so an open descriptor shows one complete state and never a half-written one. If that state already matches the request, it was the current state at some moment during the call, which is all a caller can count on with concurrent writers. If another process changes the file just afterwards, that is the same outcome as its change following ours.

The check can only answer that there is nothing to do; it must not decide what gets written. Another process may add or remove the same name between the unlocked read and the moment we get the lock. So I leave the comparison in `subsfile_copy()` as it is, and a result of 0 there stays possible. Its comment and the branch that deletes the lock should say so, because otherwise a later reader could take that case for dead code.

One alternative is to reuse `subsfile_list_init()` and its companions for the check, since they also read the file name by name. I decide against it because they set the list error themselves when the open fails, with the wording meant for readers. The change would then probably report a different text than it does today, or log the same failure twice once the locked part runs. A small function with its own open lets me leave such failures to the existing path.

For that reason an open failure is not an error in the check. With ENOENT and `set` false it gives 1, because a missing file holds no names and there is nothing to remove. With ENOENT and `set` true, or with any other errno, it gives 0, and the locked part deals with it. Removing a name from a file that does not exist therefore no longer needs a lock file beside it, and probably no longer creates a missing directory either.

A failure while reading is different, because `next_line()` has already set the list error by the time it reports `failed`. Continuing to the lock would read the same bad file and report it a second time, so the check gives -1 and the call returns that. It would be tempting to stop at the first match, but then a file with `Work` followed by an overlong line would suddenly count as fine. I read to the end so that such a file still fails the call.

NFS needs two precautions. With `MAILBOX_LIST_FLAG_NFS_FLUSH` set, the file handle cache is flushed before each open, since a cached handle could otherwise let an old file answer for the current one. The dot-lock code has its own `nfs_flush` setting for this, but the check runs before any of that code. The flush costs something, but only on lists that ask for it.

The second precaution concerns a handle that becomes stale in the middle of the read. I pass true for `ignore_estale`, so `next_line()` ends quietly, and `stream_errno` tells me that the end was not a real one. The loop then opens the file again and resets `found`, so that a name seen in the replaced file does not count for the new one. It makes at most `SUBSCRIPTION_FILE_ESTALE_RETRY_COUNT` passes and then gives 0, which merely means taking the lock.

The price is that a real change now reads the file twice, once before the lock and once under it. A subscriptions file holds one name per line and is usually small, so I accept that in exchange for repeats that never wait. The check has to come after the INBOX normalisation, because it compares with `strcmp()`. Placed earlier, a request for `inbox` would miss the `INBOX` line and take the lock for nothing.

Tests should hold the lock file from elsewhere and show that subscribing a present name and unsubscribing an absent one both return 0, with the file's bytes untouched. Unsubscribing with no file at all should return 0 and leave no file behind. A file with an overlong line after the requested name should still give -1. An ordinary add and an ordinary remove should still change the file, and a stale handle probably has to be checked by reading the code, as it is hard to provoke in a test.

@@ -1,6 +1,7 @@
 // The subscriptions file: reading it line by line (reopening after stale NFS handles) and
-// changing it by copying it into a dot-lock's new file that then replaces it. Failures set
-// the list error and give -1; a failed change removes the lock and keeps the old file.
+// changing it by copying it into a dot-lock's new file that then replaces it. A change that
+// the file already has needs no lock. Failures set the list error and give -1; a failed
+// change removes the lock and keeps the old file.
 #include "lib.h"
 #include "istream.h"
 #include "ostream.h"
@@ -133,7 +134,9 @@
 }
 
 // Copies the current file into output, leaving out or adding name.
-// 1 when the file changes, 0 when it stays as it is, -1 on failure.
+// 1 when the file changes, 0 when it stays as it is, -1 on failure. 0 is still possible
+// after subsfile_is_unchanged(): another process may have made the same change before we
+// got the lock.
 static int subsfile_copy(struct mailbox_list *list, const char *path, int fd_in,
 			 struct ostream *output, const char *name, bool set)
 {
@@ -169,6 +172,51 @@
 	return found == set ? 0 : 1;
 }
 
+// Looks at the file without the lock. Changes move a whole new file into place, so what is
+// read here is one complete state of it.
+// 1 when the file already is as the change would leave it, 0 when the lock is needed to
+// change it or to find out, -1 on failure.
+static int subsfile_is_unchanged(struct mailbox_list *list, const char *path,
+				 const char *name, bool set)
+{
+	struct istream *input;
+	const char *line;
+	unsigned int i;
+	bool found, failed, stale;
+	int fd;
+
+	for (i = 0; i < SUBSCRIPTION_FILE_ESTALE_RETRY_COUNT; i++) {
+		// a cached handle could let an old file answer for the current one
+		if ((list->flags & MAILBOX_LIST_FLAG_NFS_FLUSH) != 0)
+			nfs_flush_file_handle_cache(path);
+
+		fd = nfs_safe_open(path, O_RDONLY);
+		if (fd == -1) {
+			// a missing file has no names to remove; other failures
+			// are left to the change under the lock to report
+			return errno == ENOENT && !set ? 1 : 0;
+		}
+
+		// read to the end even after a match, so that a file with a
+		// broken line further down still fails the change
+		found = false;
+		input = subsfile_open_input(list, fd);
+		while ((line = next_line(list, path, input, &failed, true)) != NULL) {
+			if (strcmp(line, name) == 0)
+				found = true;
+		}
+		stale = input->stream_errno == ESTALE;
+		i_stream_destroy(&input);
+
+		if (failed)
+			return -1;
+		if (!stale)
+			return found == set ? 1 : 0;
+		// the file was replaced under us: look at the new one
+	}
+	return 0;
+}
+
 int subsfile_set_subscribed(struct mailbox_list *list, const char *path,
 			    const char *temp_prefix, const char *name, bool set)
 {
@@ -185,6 +233,12 @@
 	}
 	if (strcasecmp(name, "INBOX") == 0)
 		name = "INBOX";
+
+	// a change that is already there must not wait for the lock, nor need
+	// the permission to create one
+	ret = subsfile_is_unchanged(list, path, name, set);
+	if (ret != 0)
+		return ret < 0 ? -1 : 0;
 
 	memset(&dotlock_set, 0, sizeof(dotlock_set));
 	dotlock_set.use_excl_lock = (list->flags & MAILBOX_LIST_FLAG_DOTLOCK_USE_EXCL) != 0;
@@ -212,6 +266,7 @@
 		ret = -1;
 	}
 
+	// 0: the same change was made before we got the lock
 	if (ret <= 0) {
 		if (file_dotlock_delete(&dotlock) < 0) {
 			subswrite_set_syscall_error(list, "file_dotlock_delete()", path);
